A text window cuts off any line that is wider than the room it has. The end of the line is never painted, and neither scrolling nor turning pages brings it into view, so a long help or solution line is silently incomplete. Lines that are too wide should be broken into further rows, so that the whole text can be read. The window may become taller or gain a scroll bar for this, and the snapshot should list the rows as painted. Lines that already fit, the page count and the window's width must stay as they are.

The weakness is in how the layout and the painting divide the work. layout_of measures the widest line and then limits l.text_width to max_text, which is what the screen leaves after padding, frame, shadow, margins and a possible scroll bar. draw_page sets the view to text_ and paints each line from the left, so whatever lies beyond text_ is clipped. The comment there says so openly: wide lines are clipped instead of running over the bar or frame. That protects the frame, but it loses text.

Nothing in the window makes up for the loss. first_ moves by lines and page_ moves by pages, and there is no horizontal position at all. describe_contents writes the full line through shown, so a snapshot even claims that the reader sees text which is not on the screen.

An example makes this concrete. I take a 640 pixel wide screen, a glyph width of 8 and one line of 100 characters without blanks, so the line is 800 pixels wide. With kWindowPad 10, kFrameWidth 1, kShadowSize 3 and kScreenMargin 4, max_text without a bar is 607. At present longest is 1, so there is one row, text_width is 607, and the view shows 75 whole characters and most of the 76th. The last 24 characters cannot be reached.

The natural cure is to break such lines. The header ui/dialog.h, which is already included for kNotOpened, declares wrap_lines, which breaks lines at their last blank that fits, or at the last character that fits when a word is wider than a line. I use that rather than write a second breaking rule. A horizontal scroll would need new keys and a second position, and it is a poor way to read prose. Leaving the breaking to the callers does not work well either, because the available width depends on the scroll bar, which only this layout decides.

Breaking has to happen inside layout_of, because it changes the number of rows, and the number of rows decides the height and the bar. fits, the frame and the constructor all go through layout_of, so if it returns the broken text together with the sizes, the three cannot disagree. TextLayout therefore carries the rows and page starts, and the constructor takes lines_ and pages_ from it instead of from the spec.

The bar and the breaking depend on each other. More rows can call for a bar, and a bar takes kScrollBarWidth, 16 pixels, from the text. I settle this in two steps: I break to the full width first and set l.bar if the longest page exceeds the room, and only then break again to the narrower width. Once the bar is chosen it stays, so there is no loop that could alternate between the two answers.

A second example shows why the second step matters. Say there is room for 20 rows and the page has 20 lines, one 800 pixels wide and one exactly 600 pixels wide, both without blanks. At present longest is 20, no bar appears and the 800 pixel line is cut. With the change, the first pass at 607 gives 21 rows, so the bar is needed. The second pass at 591 breaks the 800 pixel line into 73 and 27 characters and also breaks the 600 pixel line, which gives 22 rows, 20 of them visible at once. Without the second pass the 600 pixel line would still lose its end beside the bar.

Page marks need care. A page starts at a line that begins with kPageMark, but the same character can also stand inside a line. If I broke the lines first and searched for marks afterwards, a piece that happened to begin with such a character would open a page that does not exist today. So the page starts are recorded while going through the lines as given, and the mark is taken off before the line is measured and broken. The number of pages stays what it is now, and a mark on the very first line still opens no empty page ahead of it.

Since the stored rows no longer carry the leading mark, draw_page and describe_contents must use them directly. Calling shown a second time would remove a character from a piece that begins with a mark taken from the middle of a line. This also makes the snapshot honest, because its lines array lists the same rows that are painted. For a line that fits, the reported text is the same as before.

I want the window's width to stay put, so the measuring loop keeps looking at spec.lines rather than at the pieces. A line that is too wide then still drives text_width to max_text, as it does today. When breaking brings in a bar, text_width drops from 607 to 591, but the bar's 16 pixels come back in inner, so the sum is 607 again. Measuring the pieces would make the window shrink by a few pixels depending on where the blanks fall, and nobody gains from that.

The answer of fits does not change either. The row count is still limited by the room computed from the screen height, so extra rows beyond that go to the bar and not to the height. The minimum of one row remains as well, with the same consequence on a screen that is too low. The condition for the bar also gives the same result as before when no line needs breaking: longest above the larger of 1 and the room is what the comparison with l.rows amounts to.

On a very narrow screen max_text can be tiny or negative, and I do not want to ask wrap_lines for a width that not even one character fits in. I raise the width to the font's max_cell_width for that reason. A screen of that size probably cannot hold the button row anyway, so the window would be refused, but fits still has to get through the calculation. Lines that fit never reach wrap_lines, so their blanks and indentation are untouched. What it does with the indentation of a line that it breaks still has to be checked.

The program opens these windows from its commands, the plain solution and the help viewer, all through run_text_window, and the call stays as it is. Those callers get the difference only where a line is too wide. Scrolling by one line now means one painted row, which follows from page_length counting rows and is what a reader expects. The view in draw_page stays as a guard for the bar and frame, but its comment has to change, since clipping is no longer how wide lines are handled.

A test should open a window with a line well beyond the screen width and check that the pieces in the snapshot together hold every word of it. A second should fill the window exactly, include one wide line, and check that the bar appears and that End brings the last row into view. A third should use a paged text with a wide marked line and a mark inside another line, and check that the page count matches the lines that begin with a mark. A window of short lines should keep its frame and its snapshot.

@@ -2,6 +2,7 @@
 #include "ui/text_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "ui/constants.h"
@@ -13,36 +14,61 @@
 namespace {
 
 // Measures, paints and runs a modal window of text lines. One layout calculation serves the fit
-// test, the frame and the constructor, so all three agree on the size. The lines are cut into
-// pages once; after that page_ and first_ pick the slice that is painted and that the snapshot
-// reports, and a change of either repaints the text. The event loop offers each event to the
-// scroll bar first, then to the buttons and closing keys, and last to the arrow and paging keys.
-std::vector<int> page_starts(const std::vector<std::string>& lines, bool paged) {
-  std::vector<int> starts{0};
-  if (!paged) return starts;
-  for (int i = 1; i < static_cast<int>(lines.size()); ++i)
-    if (!lines[i].empty() && lines[i].front() == kPageMark) starts.push_back(i);
-  return starts;
-}
-
-std::string_view shown(std::string_view line) {
-  return !line.empty() && line.front() == kPageMark ? line.substr(1) : line;
+// test, the frame and the constructor, so all three agree on the size. It also breaks the lines
+// to the text width and cuts them into pages; after that page_ and first_ pick the slice that is
+// painted and that the snapshot reports, and a change of either repaints the text. The event loop
+// offers each event to the scroll bar first, then to the buttons and closing keys, and last to the
+// arrow and paging keys.
+
+bool has_page_mark(std::string_view line) { return !line.empty() && line.front() == kPageMark; }
+
+std::string_view shown(std::string_view line) { return has_page_mark(line) ? line.substr(1) : line; }
+
+// The text as it is painted: one entry for each row, leading page marks taken off, and the first
+// row of each page.
+struct FlowedText {
+  std::vector<std::string> lines;
+  std::vector<int> pages{0};
+};
+
+// Breaks the lines wider than width; the others stay as they are. Pages are found on the lines as
+// given, so a piece that happens to begin with a mark from the middle of its line starts no page.
+FlowedText flow_lines(const Screen& s, const TextWindowSpec& spec, int width) {
+  // Never less than one glyph cell, or no character would fit in a row.
+  width = std::max(width, s.font().max_cell_width);
+  FlowedText t;
+  for (const std::string& line : spec.lines) {
+    // A mark on the very first line opens no empty page before it.
+    if (spec.paged && has_page_mark(line) && !t.lines.empty())
+      t.pages.push_back(static_cast<int>(t.lines.size()));
+    const std::string text(shown(line));
+    if (text_width(s.font(), text) <= width) {
+      t.lines.push_back(text);
+      continue;
+    }
+    for (std::string& piece : wrap_lines(s.font(), {text}, width)) t.lines.push_back(std::move(piece));
+  }
+  return t;
+}
+
+// The longest page sets the height, so turning pages never resizes the window. Ten rows with
+// starts {0, 3, 7} give lengths 3, 4 and 3, hence 4.
+int longest_page(const FlowedText& t) {
+  int longest = 0;
+  for (std::size_t p = 0; p < t.pages.size(); ++p) {
+    const int end = p + 1 < t.pages.size() ? t.pages[p + 1] : static_cast<int>(t.lines.size());
+    longest = std::max(longest, end - t.pages[p]);
+  }
+  return longest;
 }
 
 struct TextLayout {
   int width = 0, height = 0, rows = 0, text_width = 0;
   bool bar = false;
+  FlowedText flow;
 };
 
 TextLayout layout_of(const Screen& s, const TextWindowSpec& spec) {
-  const std::vector<int> pages = page_starts(spec.lines, spec.paged);
-  int longest = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const int end = p + 1 < pages.size() ? pages[p + 1] : static_cast<int>(spec.lines.size());
-    // The longest page sets the height, so turning pages never resizes the window. Ten lines with
-    // starts {0, 3, 7} give lengths 3, 4 and 3, hence 4.
-    longest = std::max(longest, end - pages[p]);
-  }
   const ButtonRow row(spec.buttons.empty() ? text_window_buttons(spec.paged) : spec.buttons);
   const int title = spec.title.empty() ? 0 : s.font_height() + 2 * kTitlePadY;
   // All the height that is not text rows, plus shadow and margins. Its frame, title, padding and
@@ -50,16 +76,25 @@
   // window.
   const int fixed = 2 * kFrameWidth + title + 2 * kWindowPad + kWindowPad + row.height(s) + kShadowSize +
                     2 * kScreenMargin;
+  const int room = (s.bounds().height - fixed) / s.line_height();
+  const int full_text =
+      s.bounds().width - 2 * (kWindowPad + kFrameWidth) - kShadowSize - 2 * kScreenMargin;
   TextLayout l;
+  // Broken lines add rows, and more rows can call for the bar, so the text is first broken to the
+  // full width to see whether its longest page has room.
+  l.flow = flow_lines(s, spec, full_text);
+  l.bar = longest_page(l.flow) > std::max(1, room);
+  // The bar takes its width from the text, so l.bar has to be settled first. A line that just
+  // fitted the full width may be too wide beside the bar, hence the second breaking.
+  const int max_text = full_text - (l.bar ? kScrollBarWidth : 0);
+  if (l.bar) l.flow = flow_lines(s, spec, max_text);
   // One row is kept even for an empty list or too little room; in the second case the window can
   // come out too tall, which fits() detects.
-  l.rows = std::max(1, std::min(longest, (s.bounds().height - fixed) / s.line_height()));
-  l.bar = longest > l.rows;
+  l.rows = std::max(1, std::min(longest_page(l.flow), room));
+  // Measured on the lines as given: one that had to be broken gives the window its full width,
+  // wherever the breaks fall.
   int text = 0;
   for (const std::string& line : spec.lines) text = std::max(text, text_width(s.font(), shown(line)));
-  // The bar takes its width from the text, so l.bar has to be settled first.
-  const int max_text = s.bounds().width - 2 * (kWindowPad + kFrameWidth) - kShadowSize - 2 * kScreenMargin -
-                       (l.bar ? kScrollBarWidth : 0);
   // The screen limit is applied last and wins over the minimum width.
   l.text_width = std::min(std::max(text, kTextWindowMinWidth), max_text);
   int inner = std::max(l.text_width + (l.bar ? kScrollBarWidth : 0), row.width(s));
@@ -90,10 +125,13 @@
     : Window(screen, spec.kind, place(screen, spec.x, spec.y, layout_of(screen, spec).width,
                                       layout_of(screen, spec).height),
              spec.title),
-      lines_(spec.lines), pages_(page_starts(spec.lines, spec.paged)), paged_(spec.paged),
+      paged_(spec.paged),
       row_(spec.buttons.empty() ? text_window_buttons(spec.paged) : spec.buttons),
       keys_(spec.keys.empty() && spec.buttons.empty() ? text_window_keys() : spec.keys) {
-  const TextLayout l = layout_of(screen, spec);
+  TextLayout l = layout_of(screen, spec);
+  // From here on a line is a painted row, and pages and scrolling count in rows.
+  lines_ = std::move(l.flow.lines);
+  pages_ = std::move(l.flow.pages);
   rows_ = l.rows;
   has_bar_ = l.bar;
   const Rect in = inside();
@@ -117,12 +155,12 @@
   const Theme& t = screen().theme();
   // The whole area is wiped first, since a shorter page or line would leave old text showing.
   fill_rect(fb, text_, t.window);
-  // Lines wider than the text area are clipped here instead of running over the bar or frame.
+  // The layout has broken the lines to this width; the view only guards the bar and the frame.
   fb.set_view(text_);
   const int n = std::min(rows_, page_length() - first_);
   for (int r = 0; r < n; ++r)
     draw_label(fb, screen().font(), text_.left, text_.top + r * screen().line_height() + kLineGap / 2,
-               t.window_text, shown(lines_[pages_[page_] + first_ + r]));
+               t.window_text, lines_[pages_[page_] + first_ + r]);
   fb.reset_view();
   if (has_bar_) {
     // The total is raised to rows_ for a short page, so it is never less than the visible part.
@@ -205,7 +243,7 @@
   j.key("pages").value(page_count());
   j.key("lines").begin_array();
   const int n = std::min(rows_, page_length() - first_);
-  for (int r = 0; r < n; ++r) j.value(shown(lines_[pages_[page_] + first_ + r]));
+  for (int r = 0; r < n; ++r) j.value(lines_[pages_[page_] + first_ + r]);
   j.end_array();
   j.key("buttons");
   row_.describe(j);
